The tests against the private CUPS server cover raw jobs and documents that the backend renders itself, but no test sends a PDF that is already made. `printPdf` promises that the bytes sent are exactly the bytes given, so that what is captured is what was printed, and today that promise could break unnoticed. Please cover ready-made PDFs here: they arrive unchanged, they go to the default printer when the name is unknown or empty, two copies travel as one job, and a queue that refuses jobs gives an error.

The fixture owns a real `CupsPrinting`, and its comment says what goes through it: raw jobs and document jobs. The backend has a third way in. `printPdf` takes a document together with its finished PDF, and its contract is that the bytes sent are exactly those bytes. No test here calls it, so a backend that ignores the given PDF and renders the document again would pass.

That mistake is hard to notice by other means. A second rendering shows the same text and looks the same on paper, but it is not the file that was captured for the record. A test that only looks for a marker in the extracted text would accept it. The check therefore has to compare bytes, and the bytes have to differ from anything a new rendering could produce.

The first question is where the PDF comes from. I could paint one with Qt's PDF writer, but then the document argument and the PDF would come from two separate drawing routines, while `printPdf` expects the PDF of that same document. Instead I let the backend produce it: `readyPdf` prints the document once with `printDocument`, picks the captured job up by its marker and uses those bytes. This needs no new include and gives a genuine PDF of the document.

Captured bytes alone are not quite enough, because two renderings of one document might come out identical. So `readyPdf` appends a PDF comment that carries the marker. With the marker 3F2A9C1E the addition is a newline, `% ready-made 3F2A9C1E` and another newline, 23 bytes in all. If the captured PDF has 12000 bytes, the ready-made one has 12023. A backend that renders again sends a file without the comment, and the comparison fails. A comment after the end of the file is short enough that PDF readers should still open it, so `pdfJobWith` can go on finding the job by its text.

In the byte-for-byte test I deliberately find the job by its text first and compare it afterwards. If the wait itself required equality, a job rendered anew and a job that never arrived would both end in the same timeout. With two steps, a lost job fails the assertion that the job reached the capture server, and an altered job fails `EXPECT_EQ`. The snapshot of earlier jobs is taken after `readyPdf` returns, because the job that supplied the PDF holds the same marker on the same queue and must not count as the answer.

The default-printer case belongs in the existing loop, which already runs once for `NoSuchPrinter` and once for an empty name. At present each round calls only `printDocument` and waits on the `fallback` queue. In each round I now also make a PDF on `fallback`, take another snapshot and call `printPdf` with the bad name. For `NoSuchPrinter` the present lines establish that a rendered document arrives; the new ones also establish that the ready-made bytes arrive there, still with their comment. The interface describes `printPdf` as the same job with its PDF already made, so the same fall-back is what it should do.

For copies I add a separate test, so that a failure says which way in is broken. It asks for two copies and expects the complete ready-made PDF twice inside one captured job. Counting the whole byte array is stricter than counting PDF headers, because each copy must be intact and carry the comment. If the backend sent two jobs of one copy each, the first would contain the PDF once and the count would be 1. A short further wait checks that no second job with this marker follows.

The refused queue needs less. The job should fail before any content matters, so a few literal PDF bytes are enough, and making a real PDF first would only add another job. I also do not want a fatal assertion between stopping `Tracer2` and accepting jobs again, since an early return there would leave the queue stopped for later tests. An `EXPECT_THROW` is safe in that position. The comment below it speaks of two errors above and has to say three.

When the source PDF does not arrive, `readyPdf` returns an empty array, and each test that uses it asserts that the result is not empty before going on. Without that, all three tests would give `printPdf` an empty array and then wait for a job with a marker that the array does not hold.

One limit remains. Because the PDF has already passed through the queue once, a change that has no further effect on a second pass would go unseen in the captured part. The appended comment has not made that trip, and the raw-job test probably covers the transport more thoroughly, so I accept this in exchange for a PDF that really belongs to its document.

@@ -44,8 +44,19 @@
             return testsupport::pdfText(bytes).contains(text);
         });
     }
-    // The real backend under test. Raw and document jobs go straight to the server through it.
+    // The real backend under test. Raw, document and ready-made PDF jobs go straight to the server
+    // through it.
     CupsPrinting cups;
+    // A ready-made PDF of `document`, whose text contains `text`: the bytes captured when `cups`
+    // prints it once on `queue`, plus a closing PDF comment. A new rendering of the document would
+    // lack that comment. Empty when the job does not arrive.
+    QByteArray readyPdf(const doc::RenderedDocument& document, const QString& text, const QString& queue) {
+        const QStringList before = testsupport::capturedJobs(queue);
+        cups.printDocument(document, queue, 1, "crReady");
+        const auto job = pdfJobWith(queue, before, text);
+        if (!job) return {};
+        return *job + "\n% ready-made " + text.toLatin1() + "\n";
+    }
 };
 
 // Builds a one-page A4 document (210 x 297 mm) with one 11 pt text item per line. Items are named
@@ -145,6 +156,21 @@
     }
 }
 
+// `printPdf` sends the given bytes themselves, not a new rendering of the document.
+TEST_F(PrivateCups, AReadyMadePdfArrivesByteForByte) {
+    const QString m = marker();
+    const doc::RenderedDocument kwitansi = letter({"KWITANSI " + m, "Untuk pembayaran : Rawat jalan"});
+    const QByteArray pdf = readyPdf(kwitansi, m, "Kwitansi");
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF was captured to print again";
+    // Taken after `readyPdf`, whose own job holds the same marker.
+    const QStringList before = testsupport::capturedJobs("Kwitansi");
+    cups.printPdf(kwitansi, pdf, "Kwitansi", 1, "crKuitansiPasien");
+    // Found by its text and compared afterwards, so an altered job is told apart from a lost one.
+    const auto job = pdfJobWith("Kwitansi", before, m);
+    ASSERT_TRUE(job.has_value()) << "the job did not reach the capture server";
+    EXPECT_EQ(*job, pdf);
+}
+
 TEST_F(PrivateCups, ADocumentForAnUnknownOrEmptyPrinterGoesToTheDefaultPrinter) {
     const QString fallback = cups.defaultPrinter();
     // Without a default printer the fall-back would have nowhere to go, and the loop below would
@@ -157,6 +183,14 @@
         const QStringList before = testsupport::capturedJobs(fallback);
         cups.printDocument(letter({"Rincian " + m}), name, 1, "crRincian");
         EXPECT_TRUE(pdfJobWith(fallback, before, m).has_value()) << qPrintable(name);
+        // A ready-made PDF falls back the same way, its bytes still unchanged.
+        const doc::RenderedDocument rincian = letter({"Rincian " + m});
+        const QByteArray pdf = readyPdf(rincian, m, fallback);
+        ASSERT_FALSE(pdf.isEmpty()) << qPrintable(name);
+        const QStringList earlier = testsupport::capturedJobs(fallback);
+        cups.printPdf(rincian, pdf, name, 1, "crRincian");
+        const auto job = pdfJobWith(fallback, earlier, m);
+        EXPECT_TRUE(job.has_value() && *job == pdf) << qPrintable(name);
     }
 }
 
@@ -216,6 +250,23 @@
                      .has_value());
 }
 
+TEST_F(PrivateCups, CopiesOfAReadyMadePdfAreOneJob) {
+    const QString m = marker();
+    const doc::RenderedDocument rekap = letter({"Rekap " + m});
+    const QByteArray pdf = readyPdf(rekap, m, "RincianBiayaRekap");
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF was captured to print again";
+    const QStringList before = testsupport::capturedJobs("RincianBiayaRekap");
+    cups.printPdf(rekap, pdf, "RincianBiayaRekap", 2, "crRekap");
+    const auto job = pdfJobWith("RincianBiayaRekap", before, m);
+    ASSERT_TRUE(job.has_value());
+    // The whole PDF twice, closing comment included, in the one job.
+    EXPECT_EQ(job->count(pdf), 2);
+    EXPECT_FALSE(testsupport::waitForCapturedJob(
+                     "RincianBiayaRekap", testsupport::capturedJobs("RincianBiayaRekap"),
+                     [&](const QByteArray& bytes) { return testsupport::pdfText(bytes).contains(m); }, 1000)
+                     .has_value());
+}
+
 // A queue that does not take jobs (a printer an administrator stopped) must
 // never pass for printed. "Tracer2" is offered in the settings but read by no document.
 TEST_F(PrivateCups, AQueueThatRefusesJobsIsAnErrorNotASuccess) {
@@ -231,8 +282,11 @@
     if (!run(QStringLiteral("cupsreject"))) GTEST_SKIP() << "cupsreject is not available";
     EXPECT_THROW(cups.printRaw("^XA^XZ", "Tracer2", "etiket"), common::ComError);
     EXPECT_THROW(cups.printDocument(letter({"refused"}), "Tracer2", 1, "crTracer"), common::ComError);
+    // The job is refused whatever it holds, so a few literal bytes do for the ready-made PDF.
+    EXPECT_THROW(cups.printPdf(letter({"refused"}), "%PDF-1.4\n%%EOF\n", "Tracer2", 1, "crTracer"),
+                 common::ComError);
     // Accepting jobs again puts the queue back for later tests. The raw job that then succeeds
-    // shows that the two errors above came from the refusal, not from the queue itself.
+    // shows that the three errors above came from the refusal, not from the queue itself.
     EXPECT_TRUE(run(QStringLiteral("cupsaccept")));
     EXPECT_NO_THROW(cups.printRaw("^XA^XZ", "Tracer2", "etiket"));
 }
